The service model tests follow navigation only as far as this server's own service goes: one entity type with a simple key, and one action with a single query parameter. A lookup that ignores the parameter binding, skips the base type or looks in the wrong container would still pass. Please cover inherited properties and keys, composite keys through a navigation property, list targets, actions with mixed bindings, and lookups across several schemas and containers. Also check links back to owners, failed lookups that return null, canonical URLs built from parsed ids, and further route priorities. Existing checks must stay.

The clearest gap is in the action checks. The test takes `action.GetQueryParam(0)` and confirms that it is the parameter `FindParameter("id")` returns. That action has one parameter, so the first query parameter is also the first parameter of the whole list. An implementation that ignored the binding and simply indexed the list would give the same answer, so the check cannot tell grouping by binding from plain indexing.

I want an action where the two readings differ. With `Account` bound from the path, `Limit` from the URI, `Payload` from the body and `Offset` from the URI, the list positions are 0 to 3. `GetQueryParam(0)` must give `Limit`, whereas plain indexing gives `Account`. `GetQueryParam(1)` must give `Offset`, whereas plain indexing gives `Limit`. `IndexOfParameter("Offset")` is still 3, because that function counts over the whole list.

The same action lets me pin down the upper bound. The existing check asks for body parameter 0 when there are no body parameters and expects `EIndexOutOfRange: Index out of range`. In the mixed action there are four parameters but two query parameters, so `GetQueryParam(2)` must raise the same error. A bound taken from the length of the whole list would let index 2 through. Afterwards I rebind `Offset` to the body and expect the counts to follow, since `SetBindingMode` can be called on a parameter that is already in the list.

The entity side has the same weakness. TRX_DEP has a one-member key, and its properties are its own. Nothing in the checks on it shows whether `FindProperty` continues into a base type, or whether an own property wins over an inherited one with the same name. For that I need a small hierarchy: `PARTY` with `ID` and `NAME`, and `CUSTOMER` on top of it with its own `NAME`. Looking up `name` on `CUSTOMER` must give its own property, and `id` must give the one declared on `PARTY`.

There are two ways to bind the base type. `ResolveBaseTypeRef` works by name, but which form of the name it expects is something I would still have to check. `FBaseType` is a protected member of `TRestEntityType`, so a tiny subclass in the anonymous namespace can set it directly. I prefer the subclass, because the test is about lookups through a base type, and it then rests on nothing that concerns how names are resolved.

For the key I do use the by-name route, with `AddKeyRef("ID")` followed by `ResolveKeyRefs`. The property belongs to the same type, so no base type is involved. The key must be empty before the call and hold exactly `ID` after it. `CUSTOMER` keeps an empty key list of its own, while `KeyScalarProperties` must answer with the `ID` of the root type.

A composite key is the next shape the service lacks. I build `LINE` with a key made of the navigation property `Order` and the simple property `NUMBER`. The navigation member stands for the key of its target, so `KeyScalarProperties` must return the `ID` of `ORDER` and then `NUMBER`. That order matters, because a composite id is a sequence of values matched to the key members. The test compares the whole vector rather than just its size.

Lists fit in the same test. A navigation property with no target is not a list, and one that points at the collection type of `LINE` is. `TargetEntityType` must see through the collection to `LINE` itself, while `Target()->Name()` reads `Collection(LINE)`. On the live model I also confirm that the collection of TRX_DEP names TRX_DEP as its item type and has no properties of its own, next to the present checks of its names.

Several schemas and containers need a model of their own, because swapping parts of the shared default model would disturb the other tests. `TRestBaseModel` is default constructible, so a local instance is enough. Both schemas get a type named `ORDER`, and both containers get a set named `Orders`. `Orders` alone must give the set in the first container, and `Archive.Orders` the other one. `Returns` exists only in the second container, so it must be null unless it is qualified.

The default entity set carries a little state, so I check it in steps. The type starts with none. Asking the model gives the first set of that type and also remembers it on the type. When `SetDefaultEntitySet` then names `OpenOrders`, the model must return that set instead of searching again. I take an unrelated set for the removal check, since a type's default pointer is not cleared when its set is removed from the container.

The additions to the live model stay small. The `Id` parameter should lead back to its action, and its index by exact name is 0. Null results for an unknown controller, operation id, type name and class sit beside the existing lookup errors, because a caller that probes first depends on null rather than an exception.

The URL checks can close a loop that is open now. The predicate `5` is turned into an id in this test, but that id is never turned back into a URL; the existing calls start from the entity or from a plain value. With the present lines, a fault in the path that takes a one-value `TRestKeyId` would go unnoticed, as the only such argument is the two-value one that must fail. Passing the parsed id must give `TRX_DEP(5)`. Likewise the class and id parsed from `TRX_DEP(7)` must produce `TRX_DEP(7)` again.

The route table gets two rows. The present rows give a literal in first place the weight `1 << 16`, in second place `1 << 15` and in third place `1 << 14`. `{set}/list` has a parameter first and a literal second, so it has one parameter and priority 32768. `a/b/c` has three literals and sums to 114688. Together they cover a named parameter in first place ahead of a literal and a route made only of several literals, neither of which appears in the neighbouring rows.

I keep the hand-built cases in their own suite, so that a failure there points at the model classes and not at the mapping of this service. Two short helpers add a simple property and a bound parameter, which keeps the setup readable. The opening comment now says that such models are part of the tests, since it spoke only of this server's own service.

@@ -1,6 +1,13 @@
 // The service model of this server as the REST module navigates it: entity set and type,
 // properties and key, the correction controller with its route, lookups and key predicates.
+// Models put together by hand cover the shapes this service lacks: base types, composite keys,
+// lists, mixed parameter bindings, and several schemas and containers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EntitiesUnit.h"
 #include "ErrorText.h"
@@ -15,6 +22,22 @@
 // Finds the registered class of the transaction by its C++ type and dereferences the result
 // unchecked, so the class must be registered.
 const Base::TRttiClass& TrxClass() { return *Base::TRttiRegistry::Instance().FindClass(typeid(App::TTRX_DEP)); }
+
+// An entity type whose base type is bound directly, without a schema to resolve its name in.
+class TDerivedType : public TRestEntityType {
+public:
+    TDerivedType(std::string name, TRestEntityType& base) : TRestEntityType(std::move(name)) { FBaseType = &base; }
+};
+
+TRestSimpleProperty& AddSimple(TRestEntityType& type, const std::string& name) {
+    return type.AddProperty(std::make_unique<TRestSimpleProperty>(name));
+}
+
+TRestParamDef& AddBoundParam(TRestAction& action, const std::string& name, TBindingMode mode) {
+    TRestParamDef& param = action.AddParameter(std::make_unique<TRestParamDef>(name));
+    param.SetBindingMode(mode);
+    return param;
+}
 
 TEST(ServiceModel, TransactionEntitySetTypeAndProperties) {
     TRestOrmModel& model = TRestOrmModel::Default();
@@ -57,6 +80,9 @@
     EXPECT_EQ(type.GetCollection().Name(), "Collection(TRX_DEP)");
     EXPECT_EQ(type.GetCollection().QualifiedName(), "Collection(Rest.Default.TRX_DEP)");
     EXPECT_EQ(model.Schemas()[0]->FindEntityType("Collection(TRX_DEP)"), &type.GetCollection());
+    // The collection leads back to its item type and has no properties of its own.
+    EXPECT_EQ(type.GetCollection().ItemType(), &type);
+    EXPECT_TRUE(type.GetCollection().Properties().empty());
 }
 
 TEST(ServiceModel, CorrectionControllerActionAndRoutes) {
@@ -90,12 +116,14 @@
     TRestParamDef& id = action.GetQueryParam(0);
     EXPECT_EQ(&id, action.FindParameter("id"));
     EXPECT_EQ(id.Name(), "Id");
+    EXPECT_EQ(id.Action(), &action);
     EXPECT_EQ(id.Type()->Name(), "Int32");
     EXPECT_EQ(id.BindingMode(), TBindingMode::FromURI);
     // The parameter's converter turns the URL text "5" into an Int32.
     EXPECT_EQ(id.UrlConverter()->UrlToValue("5"), Base::TValue(int32_t{5}));
     // An index past the (empty) body parameters throws instead of returning nothing.
     EXPECT_EQ(ErrorOf([&] { action.GetBodyParam(0); }), "EIndexOutOfRange: Index out of range");
+    EXPECT_EQ(action.IndexOfParameter("Id"), 0);
     EXPECT_EQ(action.IndexOfParameter("Other"), -1);
 }
 
@@ -109,6 +137,11 @@
     const Base::TRttiClass& notEntity = *Base::TRttiRegistry::Instance().FindClass("Rest.Model.TRestSchema");
     EXPECT_EQ(ErrorOf([&] { model.GetEntityTypeByClass(notEntity); }),
               "ERestEntityTypeFromClassNotFound: Entity type not found for class \"TRestSchema\"");
+    // The Find functions answer null where the Get functions throw.
+    EXPECT_EQ(model.FindEntityTypeByClass(notEntity), nullptr);
+    EXPECT_EQ(model.FindEntityType("Other.TRX_DEP"), nullptr);
+    EXPECT_EQ(model.FindController("Other"), nullptr);
+    EXPECT_EQ(model.FindActionByOperationId("IReplicateService.other"), nullptr);
 }
 
 TEST(ServiceModel, KeyPredicatesAndCanonicalUrls) {
@@ -126,6 +159,9 @@
     App::TTRX_DEP trx;
     trx.SetID(5);
     EXPECT_EQ(model.CanonicalUrl(trx), "TRX_DEP(5)");
+    EXPECT_EQ(model.CanonicalUrlFromEntity(type, trx), "TRX_DEP(5)");
+    // The id read from the predicate "5" above gives the same URL.
+    EXPECT_EQ(model.CanonicalUrlFromId(type, id), "TRX_DEP(5)");
     EXPECT_EQ(model.CanonicalUrlFromId(type, Base::TValue(int32_t{12})), "TRX_DEP(12)");
     EXPECT_EQ(ErrorOf([&] {
                   // A composite id of two values cannot match the one-member key of TRX_DEP.
@@ -141,6 +177,7 @@
     model.ParseCanonicalUrl("TRX_DEP(7)", clazz, parsed);
     EXPECT_EQ(clazz, &TrxClass());
     EXPECT_EQ(parsed.Value(), Base::TValue(int32_t{7}));
+    EXPECT_EQ(model.CanonicalUrlFromId(type, parsed), "TRX_DEP(7)");
     EXPECT_EQ(ErrorOf([&] { model.ParseCanonicalUrl("TRX_DEP", clazz, parsed); }),
               "EReferenceInvalidFormat: Invalid format for reference \"TRX_DEP\"");
     EXPECT_EQ(ErrorOf([&] { model.ParseCanonicalUrl("Other(1)", clazz, parsed); }),
@@ -160,6 +197,115 @@
     // The blob getter refuses a property that is not a blob.
     EXPECT_EQ(ErrorOf([&] { model.GetPropertyBlobValue(trx, *type.FindProperty("EMAIL")); }),
               "ECannotReadNonBlobProperty: Cannot retrieve blob value. Property EMAIL is not a blob");
+}
+
+TEST(HandBuiltModel, InheritedPropertiesAndKey) {
+    TRestEntityType party("PARTY");
+    TRestSimpleProperty& id = AddSimple(party, "ID");
+    TRestSimpleProperty& name = AddSimple(party, "NAME");
+    // A key recorded by name is bound when the references are resolved.
+    party.AddKeyRef("ID");
+    EXPECT_TRUE(party.Key().empty());
+    party.ResolveKeyRefs();
+    EXPECT_EQ(party.Key(), (std::vector<TRestProperty*>{&id}));
+
+    TDerivedType customer("CUSTOMER", party);
+    TRestSimpleProperty& ownName = AddSimple(customer, "NAME");
+    // The own NAME comes before the inherited one, and ID is found on the base type.
+    EXPECT_EQ(customer.FindProperty("name"), &ownName);
+    EXPECT_EQ(party.FindProperty("name"), &name);
+    EXPECT_EQ(customer.FindProperty("id"), &id);
+    EXPECT_EQ(id.EntityType(), &party);
+    EXPECT_EQ(&customer.RootType(), &party);
+    EXPECT_TRUE(customer.IsInheritedFrom(party));
+    EXPECT_FALSE(party.IsInheritedFrom(customer));
+    // The derived type holds no key itself; its scalar key is that of the root type.
+    EXPECT_TRUE(customer.Key().empty());
+    EXPECT_EQ(customer.KeyScalarProperties(), (std::vector<TRestSimpleProperty*>{&id}));
+}
+
+TEST(HandBuiltModel, CompositeKeyAndListTarget) {
+    TRestEntityType order("ORDER");
+    TRestSimpleProperty& orderId = AddSimple(order, "ID");
+    order.AddKey(&orderId);
+    TRestEntityType line("LINE");
+    TRestNavigationProperty& owner = line.AddNavigationProperty(std::make_unique<TRestNavigationProperty>("Order"));
+    owner.SetTarget(&order);
+    TRestSimpleProperty& number = AddSimple(line, "NUMBER");
+    line.AddKey(&owner);
+    line.AddKey(&number);
+    // The navigation member contributes the key of its target, in its own place in the key.
+    EXPECT_EQ(line.KeyScalarProperties(), (std::vector<TRestSimpleProperty*>{&orderId, &number}));
+    EXPECT_EQ(line.FindProperty("Order"), nullptr);
+    EXPECT_EQ(line.FindAnyProperty("Order"), &owner);
+    EXPECT_FALSE(owner.IsList());
+    EXPECT_EQ(owner.TargetEntityType(), &order);
+
+    TRestNavigationProperty& lines = order.AddNavigationProperty(std::make_unique<TRestNavigationProperty>("Lines"));
+    // Without a target the property is no list; a collection type as target makes it one.
+    EXPECT_FALSE(lines.IsList());
+    lines.SetTarget(&line.GetCollection());
+    EXPECT_TRUE(lines.IsList());
+    EXPECT_EQ(lines.Target()->Name(), "Collection(LINE)");
+    EXPECT_EQ(lines.TargetEntityType(), &line);
+}
+
+TEST(HandBuiltModel, ParametersGroupedByBinding) {
+    TRestAction action("transfer");
+    TRestParamDef& account = AddBoundParam(action, "Account", TBindingMode::FromPath);
+    TRestParamDef& limit = AddBoundParam(action, "Limit", TBindingMode::FromURI);
+    TRestParamDef& payload = AddBoundParam(action, "Payload", TBindingMode::FromBody);
+    TRestParamDef& offset = AddBoundParam(action, "Offset", TBindingMode::FromURI);
+    // Positions count within one binding, while IndexOfParameter counts over the whole list.
+    EXPECT_EQ(action.QueryParamCount(), 2);
+    EXPECT_EQ(&action.GetPathParam(0), &account);
+    EXPECT_EQ(&action.GetQueryParam(0), &limit);
+    EXPECT_EQ(&action.GetQueryParam(1), &offset);
+    EXPECT_EQ(&action.GetBodyParam(0), &payload);
+    EXPECT_EQ(action.IndexOfParameter("Offset"), 3);
+    EXPECT_EQ(ErrorOf([&] { action.GetQueryParam(2); }), "EIndexOutOfRange: Index out of range");
+    // A parameter bound anew changes its group.
+    offset.SetBindingMode(TBindingMode::FromBody);
+    EXPECT_EQ(action.QueryParamCount(), 1);
+    EXPECT_EQ(action.BodyParamCount(), 2);
+    EXPECT_EQ(&action.GetBodyParam(1), &offset);
+}
+
+TEST(HandBuiltModel, LookupsAcrossSchemasAndContainers) {
+    TRestBaseModel model;
+    TRestSchema& shop = model.AddSchema(std::make_unique<TRestSchema>("Shop.Main"));
+    TRestSchema& past = model.AddSchema(std::make_unique<TRestSchema>("Shop.Past"));
+    past.SetAlias("Past");
+    TRestEntityType& order = shop.AddEntityType(std::make_unique<TRestEntityType>("ORDER"));
+    TRestEntityType& pastOrder = past.AddEntityType(std::make_unique<TRestEntityType>("ORDER"));
+    // Namespace and alias both find the type; its qualified name prefers the alias.
+    EXPECT_EQ(model.FindEntityType("Shop.Main.ORDER"), &order);
+    EXPECT_EQ(model.FindEntityType("Shop.Past.ORDER"), &pastOrder);
+    EXPECT_EQ(model.FindEntityType("Past.ORDER"), &pastOrder);
+    EXPECT_EQ(pastOrder.QualifiedName(), "Past.ORDER");
+
+    TRestEntityContainer& sales = shop.AddContainer(std::make_unique<TRestEntityContainer>("Sales"));
+    TRestEntityContainer& archive = past.AddContainer(std::make_unique<TRestEntityContainer>("Archive"));
+    TRestEntitySet& orders = sales.AddEntitySet(std::make_unique<TRestEntitySet>("Orders"));
+    TRestEntitySet& openOrders = sales.AddEntitySet(std::make_unique<TRestEntitySet>("OpenOrders"));
+    TRestEntitySet& archived = archive.AddEntitySet(std::make_unique<TRestEntitySet>("Orders"));
+    TRestEntitySet& returns = archive.AddEntitySet(std::make_unique<TRestEntitySet>("Returns"));
+    // A bare name is looked up in the first container of the first schema only.
+    EXPECT_EQ(model.FindEntitySet("Orders"), &orders);
+    EXPECT_EQ(model.FindEntitySet("Archive.Orders"), &archived);
+    EXPECT_EQ(model.FindEntitySet("Returns"), nullptr);
+    EXPECT_EQ(model.FindEntitySet("Archive.Returns"), &returns);
+    archive.RemoveEntitySet(returns);
+    EXPECT_EQ(model.FindEntitySet("Archive.Returns"), nullptr);
+
+    // The first set of the type becomes its default, unless the type names another.
+    orders.SetEntityType(&order);
+    openOrders.SetEntityType(&order);
+    EXPECT_EQ(order.DefaultEntitySet(), nullptr);
+    EXPECT_EQ(model.DefaultEntitySet(order), &orders);
+    EXPECT_EQ(order.DefaultEntitySet(), &orders);
+    order.SetDefaultEntitySet(&openOrders);
+    EXPECT_EQ(model.DefaultEntitySet(order), &openOrders);
 }
 
 TEST(RouteInfo, SegmentsParametersAndPriority) {
@@ -174,6 +320,8 @@
         {"orders//{id}/lines", {"orders", "{id}", "lines"}, 1, (1 << 16) | (1 << 14)},
         {"{a}/{b}", {"{a}", "{b}"}, 2, 0},
         {"{}/x", {"{}", "x"}, 0, (1 << 16) | (1 << 15)},
+        {"{set}/list", {"{set}", "list"}, 1, 1 << 15},
+        {"a/b/c", {"a", "b", "c"}, 0, (1 << 16) | (1 << 15) | (1 << 14)},
     };
     for (const TCase& c : cases) {
         TRestRouteInfo info;
